Most menu tests describe the trainee's progress as ten bare numbers. The first repeats the day and is overwritten anyway, and the reader has to count positions to learn which exercises are done. The playability test also repeats its checks by hand for each exercise that cannot be played, and not evenly: exercise 3 gets fewer than exercise 1. Let the set-up state which exercises are done today, with the rest one day behind, and give exercises 1, 3 and 4 the same look, frame and click checks. Keep every existing check and the situations the tests build.

The fixture's `Trainee` takes a day and a `std::array<int32_t, 10>` that it copies straight into `dayProgress`. Straight after the copy it writes `day` into element 0. The first number in each list is therefore always discarded, and a list that disagreed with the day would go unnoticed. That is the first piece of duplication I want to remove.

The second is the notation. `Trainee(4, {4, 4, 4, 4, 4, 4, 4, 4, 3, 4})` says that exercise 8 is still open, but only to a reader who counts to index 8 and remembers that index 0 is the day. The comments above the tests exist partly to translate these rows back into words, which suggests that the rows are the wrong vocabulary.

Apart from the debug-key test, the written-out lists follow one pattern: an exercise is either at the current day or exactly one day behind it. The whole row then follows from the day and the set of exercises done today. So `Trainee` now takes a `std::set<int>` named `doneToday`, fills `dayProgress` with `day - 1`, writes the day into element 0, and raises the named exercises to the day.

Take the playability test. Today it passes day 3 and `{3, 3, 2, 3, 2, 2, 2, 2, 2, 2}`. With the new form it passes day 3 and `{1, 3}`. The fill gives ten elements of 2, element 0 becomes 3, and elements 1 and 3 become 3. The result is the same ten numbers, but the call now names the two exercises that matter.

The stop-button test works out the same way. Day 2 with `{1}` fills with 1, then sets element 0 and element 1 to 2, which is the row `{2, 2, 1, 1, 1, 1, 1, 1, 1, 1}` that is written out now. For the Escape test where nothing is done, day 2 with an empty set gives 2 followed by nine 1s, again what is there today.

Three calls need every exercise done: days 10, 9 and 5. I give them a shared constant, `kAllExercises`, holding 1 to 9. A separate function for a finished day is an alternative, but it would be a second way to build the same trainee. A named set keeps a single set-up function, and the call still reads as a sentence.

I considered keeping the array and only shortening it to nine elements. That removes the overwritten first number, but it leaves the counting, and `{1, 1, 1, 1, 1, 1, 1, 1, 1}` tells the reader no more than before. I also considered a default level plus a list of exceptions. It is more general, but only one test needs that freedom, so it would burden the others with an extra number.

That one test is the debug-key test, which starts on day 25 with exercise 1 at 3 and the others at 0. Those values do not fit the pattern, and they matter, because the test steps exercise 1 from 3 to 4 and wraps exercise 2 from 0 to 25. I let it call `Trainee(25, {})` for the name, folder and dates, and then assign `dayProgress` as `{25, 3}`. Aggregate initialisation zeroes the remaining elements, so the starting state is exactly the present one, and the line shows openly that this trainee is unusual.

The meaning of an empty list does change. With the array, `{}` meant every exercise at 0; with the set, it means every exercise one day behind. On day 1 the two agree, since `day - 1` is 0. On a later day the exercises are at `day - 1` instead of 0, which is still behind the day, so they stay playable when switched on. A test that depended on the zeros would have to set them itself, as the debug-key test now does.

In the fixture I write the named exercises with `at` rather than the index operator. A mistyped exercise number such as 12 then throws inside the test instead of writing past the array. The cast to `size_t` avoids a signed-to-unsigned conversion, in the same way that the menu's own `GameButton` accessor casts its index.

The playability test has duplication of a different sort. It asks about exercises 1, 3 and 4 in scattered lines, and the coverage is uneven. Exercise 1 gets the look, hover, cursor, frame and click checks. Exercise 4 gets its look and a click, and exercise 3 gets only `Playable`. Nothing suggests that this difference is intended, since 3 is done today just as 1 is. I collect the three numbers in a local set called `closed` and loop over it.

There have to be two loops. The first runs before the pointer goes to any button, so it still pins the look of 1 on a button that is not hovered. The second comes after the hover on exercise 2, and for each closed exercise it hovers, checks that the look stays 1, runs a pass, checks frame 1 and clicks. A single loop placed after the hover checks would lose the present order for exercise 1. Each loop has a `SCOPED_TRACE` with the exercise number, because a failure at a shared line would otherwise not say which exercise broke.

The added expectations follow from the contract in the menu's header: a button's look is 1 when the exercise is done or switched off, 2 only when it is playable and hovered, and the look is what the button is drawn with. I keep the arrow-cursor check on exercise 1 alone, directly after the hand cursor on exercise 2, so that the change from hand to arrow is still tested and I claim nothing new about the cursor over a switched-off button. The screen check after each click becomes an `ASSERT_EQ`, because once the menu has been left, `Menu()` throws and would add an exception on top of the real failure.

What the tests pin down is otherwise unchanged. Exercise 2 must still be playable, have look 0 and then 2 under the pointer, be drawn with frame 0 once the pointer has left it, and open `kTreasure` when clicked. I also reword the comments that glossed the old numbers, such as "with every exercise at 10", so that they speak of what is done today, as the calls now do. The file gets `std::set` through the road fixture header, which already includes `<set>`, so no include has to change.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// Fixture for the main menu. Trainee() sets up the day and progress before each Go(kMenu).
+// Every exercise of the plan, for a trainee whose day is finished.
+const std::set<int> kAllExercises = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Fixture for the main menu. Trainee() sets up the day and what is done before Go(kMenu).
 class MenuTest : public RoadTest {
 protected:
-    // A trainee on day `day` of a plan begun today, with the exercises done as given.
-    void Trainee(int day, std::array<int32_t, 10> done) {
+    // A trainee on day `day` of a plan begun today. The exercises in doneToday have reached the
+    // day, and the others are one day behind it.
+    void Trainee(int day, const std::set<int>& doneToday) {
         P().name = L"Anna";
         P().folder = root.ProfileFolder();
-        P().dayProgress = done;
+        P().dayProgress.fill(day - 1);
         P().dayProgress[0] = day;
+        for (int g : doneToday) P().dayProgress.at(static_cast<size_t>(g)) = day;
         P().lastDate = Profile::TodayText();
         P().rewardDate = L"-";
     }
@@ -28,34 +33,37 @@
     }
 };
 
-// On day 3, exercise 1 at 3 is done today. Exercise 2 at 2 is behind and playable. Exercise 3 at 3
-// is done. Exercise 4 at 2 is behind but switched off. Look() gives 1 for done or off, 0 for
-// playable, and 2 for playable and hovered. Hovering a done button leaves it at 1 with the arrow
-// cursor.
+// Exercises 1 and 3 are done today, and exercise 4 is behind the day but switched off, so these
+// three are closed. Exercise 2 is behind and playable. Look() gives 1 for done or off, 0 for
+// playable, and 2 for playable and hovered.
 TEST_F(MenuTest, ExercisesBehindTheDayArePlayableAndOthersNot) {
-    Trainee(3, {3, 3, 2, 3, 2, 2, 2, 2, 2, 2});
+    const std::set<int> closed = {1, 3, 4};
+    Trainee(3, {1, 3});
     P().options.SetExerciseOn(4, 0);  // switched off, behind the day
     Go(kMenu);
-    EXPECT_FALSE(Menu().Playable(1));  // done today
     EXPECT_TRUE(Menu().Playable(2));
-    EXPECT_FALSE(Menu().Playable(3));
-    EXPECT_FALSE(Menu().Playable(4));
-    EXPECT_EQ(Menu().Look(1), 1);
     EXPECT_EQ(Menu().Look(2), 0);
-    EXPECT_EQ(Menu().Look(4), 1);
+    for (int g : closed) {
+        SCOPED_TRACE("exercise " + std::to_string(g));
+        EXPECT_FALSE(Menu().Playable(g));
+        EXPECT_EQ(Menu().Look(g), 1);
+    }
     Hover(2);
     EXPECT_EQ(Menu().Look(2), 2);
     EXPECT_EQ(Os().Cursor(), platform::CursorShape::Hand);
     Hover(1);
-    EXPECT_EQ(Menu().Look(1), 1);
     EXPECT_EQ(Os().Cursor(), platform::CursorShape::Arrow);
-    H().RunPasses(1);
-    EXPECT_EQ(Menu().GameButton(2).GetFrame(), 0);  // drawn with the look of its state
-    EXPECT_EQ(Menu().GameButton(1).GetFrame(), 1);
-    // Done and switched-off exercises take no clicks.
-    ClickOn(Menu().GameButton(1));
-    ClickOn(Menu().GameButton(4));
-    EXPECT_EQ(H().ScreenId(), kMenu);
+    // Closed exercises keep their look under the pointer and take no clicks.
+    for (int g : closed) {
+        SCOPED_TRACE("exercise " + std::to_string(g));
+        Hover(g);
+        EXPECT_EQ(Menu().Look(g), 1);
+        H().RunPasses(1);
+        EXPECT_EQ(Menu().GameButton(g).GetFrame(), 1);  // drawn with the look of its state
+        EXPECT_EQ(Menu().GameButton(2).GetFrame(), 0);
+        ClickOn(Menu().GameButton(g));
+        ASSERT_EQ(H().ScreenId(), kMenu);
+    }
     ClickOn(Menu().GameButton(2));
     // The click on playable exercise 2 opens its screen, kTreasure.
     EXPECT_EQ(H().ScreenId(), kTreasure);
@@ -78,11 +86,11 @@
     EXPECT_EQ(Menu().StopButton().x, 10);
 }
 
-// Day 10, with every exercise at 10, closes the day. The bag then shows and o2 is forced on. Day
-// 10 falls at the end of a five-day week, so the bag animates and its frame changes within 800 ms.
-// Day 9 shows a still bag, and clicking it opens the diploma.
+// With every exercise done today, the day is finished. The bag then shows and o2 is forced on.
+// Day 10 falls at the end of a five-day week, so the bag animates and its frame changes within
+// 800 ms. Day 9 shows a still bag, and clicking it opens the diploma.
 TEST_F(MenuTest, TheFinishedDayShowsTheBagAnimatedOnlyAtTheEndOfAWeek) {
-    Trainee(10, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+    Trainee(10, kAllExercises);
     P().options.o2 = 0;
     Go(kMenu);
     EXPECT_TRUE(Menu().BagShown());
@@ -95,7 +103,7 @@
     // 9 exercises, the bag and the stop button make 11 scan entries.
     EXPECT_EQ(Menu().AnswerScan().Count(), 11);  // nine exercises, the bag, the stop button
 
-    Trainee(9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
+    Trainee(9, kAllExercises);
     Go(kMenu);
     EXPECT_TRUE(Menu().BagShown());
     EXPECT_FALSE(Menu().BagAnimated());
@@ -105,10 +113,10 @@
     EXPECT_EQ(H().ScreenId(), kDiploma);
 }
 
-// Exercise 8 at 3 is behind day 4, which keeps the day open. Once exercise 8 is switched off, the
-// day counts as done. A rewardDate of today hides the bag again.
+// Exercise 8 is the only one not done today, which keeps the day open. Once it is switched off,
+// the day counts as done. A rewardDate of today hides the bag again.
 TEST_F(MenuTest, NoBagWhileTheDayIsOpenOrAfterTheDiplomaToday) {
-    Trainee(4, {4, 4, 4, 4, 4, 4, 4, 4, 3, 4});
+    Trainee(4, {1, 2, 3, 4, 5, 6, 7, 9});
     Go(kMenu);
     EXPECT_FALSE(Menu().BagShown());
     ClickOn(Menu().Bag());
@@ -122,11 +130,11 @@
     EXPECT_FALSE(Menu().BagShown());
 }
 
-// Exercise 1 is at the day, so something is done. Escape then asks a question containing text 88.
-// No keeps the menu and writes no profile. Yes raises the unplayed exercises to the day, saves
-// Anna.pro and returns to the login.
+// Exercises 1 and 2 are done today and the others are not, so Escape asks a question containing
+// text 88. No keeps the menu and writes no profile. Yes raises the unplayed exercises to the day,
+// saves Anna.pro and returns to the login.
 TEST_F(MenuTest, EscapeWithSomeExercisesDoneAsksFirst) {
-    Trainee(2, {2, 2, 2, 1, 1, 1, 1, 1, 1, 1});
+    Trainee(2, {1, 2});
     Go(kMenu);
     H().Key(platform::VK_ESCAPE);  // answered No
     ASSERT_EQ(Os().Questions().size(), 1u);
@@ -140,9 +148,9 @@
     EXPECT_TRUE(root.Has("Anna.pro"));
 }
 
-// Every exercise is below day 2, so nothing is done today and Escape leaves without asking.
+// Nothing is done today, so Escape leaves without asking.
 TEST_F(MenuTest, EscapeWithNothingDoneReturnsAtOnce) {
-    Trainee(2, {2, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    Trainee(2, {});
     Go(kMenu);
     H().Key(platform::VK_ESCAPE);
     EXPECT_TRUE(Os().Questions().empty());
@@ -153,7 +161,7 @@
 // absent because the day is still open. With o2 on, the button asks, and a Yes returns to the
 // login.
 TEST_F(MenuTest, StopButtonOnlyWhileItsOptionIsOn) {
-    Trainee(2, {2, 2, 1, 1, 1, 1, 1, 1, 1, 1});
+    Trainee(2, {1});
     P().options.o2 = 0;
     Go(kMenu);
     ClickOn(Menu().StopButton());
@@ -231,7 +239,8 @@
     commandLine = L"kestrova window debug";
     harness.reset();  // one harness at a time: it installs the backend
     harness = std::make_unique<HeadlessHarness>(commandLine, root.Assets());
-    Trainee(25, {25, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    Trainee(25, {});
+    P().dayProgress = {25, 3};  // day 25, exercise 1 at 3 and the others at 0
     Go(kMenu);
     H().Key(platform::VK_ADD);  // no button hovered: the day, wrapping above 25
     EXPECT_EQ(P().dayProgress[0], 0);
@@ -263,7 +272,7 @@
 // must keep the menu's background colour.
 TEST_F(MenuTest, ShowsTheDoneExerciseTheBagAndNoMissingTexts) {
     // Day 5 with Cans, the one exercise of the plan, done today.
-    Trainee(5, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
+    Trainee(5, kAllExercises);
     for (int g = 2; g <= 9; ++g) P().options.SetExerciseOn(g, 0);
     P().options.o8 = 1;
     Go(kMenu);
